When memory runs out while appendUtf8 adds a multi-byte character, the string can keep the first bytes of that character without the rest, so it is no longer valid UTF-8. A failed append should leave the caller's string exactly as it was.

For a code point of 0x80 or above, appendUtf8 puts the lead byte and each continuation byte on `out` with its own `+=`. Each of those may have to grow the string, and growing can throw. If the first `+=` succeeds and a later one throws, the bytes already added stay. The surrogate test runs before anything is appended, so that `out` is unchanged on false, but the exception path has no such care.

Take U+4E2D and a string with room for exactly one more byte. Today E4 fits, the `+=` for B8 has to allocate, and if that throws the caller is left with a lone E4 at the end. If I hand E4 B8 AD over in a single `append`, the string needs room for three bytes at once. When that allocation throws, the standard library promises that the call has no effect, so the string ends where it did before. With memory available, both ways produce E4 B8 AD and return true.

I use the initializer-list overload of `append`, because it keeps the bit arithmetic as it is and states the whole sequence in one call. Reserving space first would also work, but some libraries grow to just the requested size, which could make a loop of appends reallocate far more often. Catching the exception and resizing back is more code for the same promise. The ASCII branch adds a single byte, so it cannot leave a partial character and stays as it is. The comment at the surrogate test speaks of a first append, and I reword it because each branch then has just one.

A test should fill a string to one byte below its capacity, make the next allocation fail, for instance through a replaced `operator new`, and check that the contents are unchanged for two-, three- and four-byte code points. It should also pin the ordinary bytes at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check that 0xD800 still returns false and adds nothing.

@@ -29,20 +29,21 @@
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | codePoint >> 6);
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // One append per sequence, so that a failed allocation leaves no part of it in `out`.
+    out.append({static_cast<char>(0xC0 | codePoint >> 6),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   } else if (codePoint < 0x10000) {
-    // Tested before the first append, so that `out` is unchanged on false.
+    // Tested before the append, so that `out` is unchanged on false.
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
     // For example, U+4E2D becomes E4 B8 AD.
-    out += static_cast<char>(0xE0 | codePoint >> 12);
-    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out.append({static_cast<char>(0xE0 | codePoint >> 12),
+                static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   } else if (codePoint <= 0x10FFFF) {
-    out += static_cast<char>(0xF0 | codePoint >> 18);
-    out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out.append({static_cast<char>(0xF0 | codePoint >> 18),
+                static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)),
+                static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   } else {
     return false;
   }
